Reading from the SQLite store can report success for a value that the database does not hold. If memory runs out while text is converted, the caller gets empty text and SQLITE_OK. A one-value query cuts its text at an embedded NUL. A preference row with a valid value in one value column and a value of the wrong type in the other is accepted, although the table's checks forbid it. An exception during a read also leaves the statement open. Such reads should return the whole value or an error code, and leave no statement behind, because preferences are loaded through them.

The contract here is simple: a query returns SQLite's result code, and SQLITE_OK means that the output can be trusted. That matters because the backend and the examination both call `read_all` and `query_text` and compare the result with SQLITE_OK. I find three cases where SQLITE_OK comes with a wrong value, and one case where a statement is not finalized.

The first case is memory. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory while converting or copying the text. `query_text` turns any null pointer into `""` and sets `rc` to SQLITE_OK, and `column_text` turns it into an empty `std::string`. In `read_row` the type has already been checked as SQLITE_TEXT, so a null pointer there cannot be an SQL NULL. A player's stored string would load as empty, or a key would become the empty key, and `read_row` would still succeed.

SQLite documents how to tell the two apart: ask `sqlite3_errcode` straight after the suspect call and compare with SQLITE_NOMEM. I want that check in one place, so `column_text` becomes the only function that copies text out of a statement. It returns a result code and fills an output parameter. It gets the connection from `sqlite3_db_handle`, so `read_row` does not need another argument. A real SQL NULL still gives empty text and SQLITE_OK.

The second case is the embedded NUL. `query_text` assigns from a `const char*`, so the copy stops at the first NUL, while `column_text` uses `sqlite3_column_bytes` and keeps everything. Take `SELECT 'ab' || char(0) || 'cd'`. Today `query_text` returns SQLITE_OK with the two characters `ab`. Once it goes through `column_text`, it returns SQLITE_OK with all five bytes. The pragmas that callers run, such as `PRAGMA user_version` and `PRAGMA journal_mode=WAL`, yield plain short text and read as before.

The third case is in `read_row`. It sets `has_int` when column 1 is an SQLITE_INTEGER and `has_text` when column 2 is an SQLITE_TEXT, and refuses the row when the two flags are equal. The comment there says that equal flags mean both values or neither. That holds, but unequal flags do not prove that there is only one value, because a flag is also false when its column holds something of another type.

Take a row with key `volume`, `int_value` 5 and `text_value` `x'01'`. Today `has_int` is true and `has_text` is false, so the row is stored as the integer 5 and the read succeeds. The table's check `(int_value IS NULL) <> (text_value IS NULL)` forbids exactly that row, and `read_all` is declared to return SQLITE_CORRUPT for such rows. The mirror case, `int_value` 1.5 beside a text, is accepted in the same way.

So each flag should also require that the other column is SQLITE_NULL. With the `volume` row, `int_type` is SQLITE_INTEGER but `text_type` is SQLITE_BLOB, so both flags are false and the result is SQLITE_CORRUPT. Both flags can no longer be true together, so the test reads better as neither flag being set. A sound row, with 5 and NULL, or NULL and a text, passes as it does today. The table is STRICT, so only a damaged file or one not made by the store should contain such a row.

The remaining problem is ownership. Both queries call `sqlite3_finalize` by hand near the end, but between the prepare and that call they copy strings, and `read_row` also inserts into a map. Any of these can throw `std::bad_alloc`, and then the finalize is skipped. An open statement is worse than a small leak, because `sqlite3_close_v2` keeps the connection alive until its last statement is finalized, so the database file would stay open too.

A `catch` block around each body would fix that, but it repeats the cleanup and has to be remembered for the next query. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers an early return, an error and an exception alike. It needs no hand-written move or copy members, only the `<memory>` include. A small `prepare` helper passes a raw pointer to `sqlite3_prepare_v2` and hands the result to the owner. After a failed prepare that pointer is null, and the owner does nothing with it.

The order of operations stays safe. A return value is computed before the local `Statement` is destroyed, so the caller still receives the code from the step or from the row. The statement is also finalized before control returns to the caller, as now. That should matter for `PRAGMA journal_mode=WAL`, where the backend goes on to use the connection. After SQLITE_NOMEM the finalize should leave the connection's message about memory in place, but that is worth checking, since callers build their reason from it.

The promises about the output parameters have to survive as well. The comment on `query_text` says that no row is success with empty text and that `out` keeps its old value on an error. `column_text` therefore returns SQLITE_NOMEM before it touches `out`, and `query_text` clears `out` only after SQLITE_DONE. In `read_all` the rows still gather in a local `values`, so a bad tenth row leaves the caller's map untouched.

With `read_row` returning a code instead of a `bool`, `read_all` no longer has to translate every refusal into SQLITE_CORRUPT. That translation would be wrong now, because a row that could not be copied for lack of memory says nothing about the file. Reporting corruption there could probably lead a caller to condemn a healthy store. The loop passes on whatever code `read_row` gives.

`query_text` needs `column_text` and the owner, and both now sit below it or do not exist, so the helpers go into an unnamed namespace at the top. `read_row` can stay where it is, since only `read_all` uses it. The comment at the head of the file says that both functions finalize on every path after a successful prepare. I reword it to describe the new ownership and the memory case.

A test can pin most of this with an in-memory database. The `char(0)` query should give a string of size 5. A `prefs` table created without STRICT or checks can hold the `volume` row and its mirror, and `read_all` should return SQLITE_CORRUPT for each and leave a prefilled map as it was. Rows with one proper value should still load with their types. The memory path needs a failing allocator installed through `sqlite3_config`, probably with a UTF-16 database so that the text really is converted. That test is more work, but it is the only one that shows SQLITE_NOMEM in place of an empty string.

@@ -2,8 +2,8 @@
  * Gives the examination and the backend one shared way to own a connection, run a one-value query,
  * read the whole table and shorten error text. The query functions hand SQLite's result code back
  * to the caller, who can then ask the connection for its message before another call on it
- * replaces the error. Both finalize their statement on every path after a successful prepare, so
- * none outlives the call.
+ * replaces the error. Both leave their statement to an owner, so none outlives the call even when
+ * a copy throws, and both report memory that runs out while a text is read.
  */
 #include "platform/engine/sqlite_prefs_detail.h"
 
@@ -11,9 +11,40 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace engine::sqlite_prefs {
+
+namespace {
+
+// A statement left open would keep its connection, and so the file, open even after
+// sqlite3_close_v2; the owner finalizes it on every way out, an exception included.
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+int prepare(sqlite3* db, const char* sql, Statement& out) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    out.reset(st);
+    return rc;
+}
+
+// An SQL NULL reads as empty text; on an error `out` keeps its old value.
+int column_text(sqlite3_stmt* st, int column, std::string& out) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    // Running out of memory also yields null; only the error code tells it from an SQL NULL.
+    if (!text && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM) return SQLITE_NOMEM;
+    // The byte count keeps text after an embedded NUL, and is asked for after the text, whose
+    // conversion could change it.
+    const int size = text ? sqlite3_column_bytes(st, column) : 0;
+    out.assign(text ? text : "", static_cast<std::size_t>(size));
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 Connection::Connection(Connection&& o) noexcept : db(o.release()) {}
 
@@ -50,63 +81,52 @@
 
 // No row counts as success with empty text; on an error `out` keeps its old value.
 int query_text(sqlite3* db, const char* sql, std::string& out) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    Statement st;
+    int rc = prepare(db, sql, st);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        out = text ? text : "";
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-        out.clear();
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    return rc;
+    rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) return column_text(st.get(), 0, out);
+    if (rc != SQLITE_DONE) return rc;
+    out.clear();
+    return SQLITE_OK;
 }
 
 namespace {
 
-std::string column_text(sqlite3_stmt* st, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    // The byte count keeps text after an embedded NUL, and is asked for after the text, whose
-    // conversion could change it.
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string();
-}
-
 // One row as the table's checks allow it: a key and exactly one value, an
 // int within 32 bits.
-bool read_row(sqlite3_stmt* st, PrefMap& values) {
-    const bool has_int = sqlite3_column_type(st, 1) == SQLITE_INTEGER;
-    const bool has_text = sqlite3_column_type(st, 2) == SQLITE_TEXT;
-    // Equal flags mean both values or neither; a real such as 1.5 in int_value sets neither flag.
-    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || has_int == has_text) return false;
-    std::string key = column_text(st, 0);
+int read_row(sqlite3_stmt* st, PrefMap& values) {
+    const int int_type = sqlite3_column_type(st, 1);
+    const int text_type = sqlite3_column_type(st, 2);
+    // The other column must be NULL: a blob or a real such as 1.5 there is a second value.
+    const bool has_int = int_type == SQLITE_INTEGER && text_type == SQLITE_NULL;
+    const bool has_text = text_type == SQLITE_TEXT && int_type == SQLITE_NULL;
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || (!has_int && !has_text)) return SQLITE_CORRUPT;
+    std::string key;
+    if (const int rc = column_text(st, 0, key); rc != SQLITE_OK) return rc;
     if (has_text) {
-        values.insert_or_assign(std::move(key), column_text(st, 2));
-        return true;
+        std::string value;
+        if (const int rc = column_text(st, 2, value); rc != SQLITE_OK) return rc;
+        values.insert_or_assign(std::move(key), std::move(value));
+        return SQLITE_OK;
     }
     const sqlite3_int64 v = sqlite3_column_int64(st, 1);
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return SQLITE_CORRUPT;
     values.insert_or_assign(std::move(key), static_cast<std::int32_t>(v));
-    return true;
+    return SQLITE_OK;
 }
 
 }  // namespace
 
 int read_all(sqlite3* db, PrefMap& out) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM prefs", -1, &st, nullptr);
+    Statement st;
+    int rc = prepare(db, "SELECT key, int_value, text_value FROM prefs", st);
     if (rc != SQLITE_OK) return rc;
     // Rows gather here first, so a failure midway leaves `out` untouched.
     PrefMap values;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        if (!read_row(st, values)) {
-            rc = SQLITE_CORRUPT;
-            break;
-        }
-    sqlite3_finalize(st);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        if (const int row_rc = read_row(st.get(), values); row_rc != SQLITE_OK) return row_rc;
     if (rc != SQLITE_DONE) return rc;
     out = std::move(values);
     return SQLITE_OK;
